The tests for `LumetHitTest` exercise group filtering only. No case has a pair of shapes in the requested groups that misses while a later pair in those groups overlaps, and none passes the two lists in the other order. Please cover both, including a search where both groups are present but nothing in them overlaps, so that a search that gives up early or mixes up its groups is caught.

`LumetHitTest` promises to say whether any shape of list `a` in group `ga` overlaps any shape of list `b` in group `gb`. The pool test asks it two questions: groups 3 and 1 give true, and groups 2 and 1 give false. As the comment there says, the group alone decides the second answer, because the first list has no shape in group 2. So the false result comes from an absent group, never from shapes that are present but miss each other.

That leaves two kinds of mistake unnoticed. A search that compares only the first matching shape of each list and then stops would probably still give true for 3 and 1 and false for 2 and 1. The pool test also always passes `a.first` before `b.first`, so nothing pins how the groups follow the lists when the order is reversed. With the lists swapped, groups 1 and 3 must give true, while groups 3 and 1 must give false, since each group belongs to the list in front of it. Those two checks fit next to the existing ones, where the lists are already filled.

The search past a miss needs shapes at different places, and I prefer not to build that in the pool test, whose concern is the limit and the count of records in use. `Quad` and `Circle` already make records without the pool, so I only need to set `group` and link `next` and `previous` by hand. A `std::vector` can hold the records, as long as the links are made once it is fully built and it does not grow afterwards. I could use `LumetHitShapeList::add` instead, but it puts each record at the front and needs the pool set up and torn down, which makes the order harder to read.

The first list holds a quad from (0, 0) to (4, 4) in group 1, a circle at (20, 0) of radius 3 in group 2, and a quad from (40, 0) to (44, 4) in group 1. The second holds circles at (100, 0) and (24, 0), of radius 1 and 2, in group 3, and a quad from (42, 2) to (46, 6) in group 4. Groups 1 and 4 must give true, although the first quad misses. Groups 2 and 3 must also give true, because the circles at 20 and 24 are 4 apart and their radii add up to 5, although the circle at 100 misses.

Groups 1 and 3, and groups 2 and 4, must give false even though each list has shapes in the group asked for, so there the geometry decides. All the coordinates stay clear of the touching cases, so this test does not depend on boundary rules. The comment above `Quad` says what the two builders feed, so it has to mention the list search as well.

@@ -13,7 +13,7 @@
 
 // Pins the hit-shape geometry and the shared shape pool through small shapes whose answers can be
 // worked out by hand. Two builders fill shape records directly, without touching the pool, and
-// feed the overlap table and the outline checks. The pool test goes through shape lists instead,
+// feed the overlap table, the list search and the outline checks. The pool test goes through shape lists instead,
 // which take records from one global pool, so it sets the pool up first and hands everything back
 // before ending it.
 CLumetHitShape Quad(float x0, float y0, float x1, float y1, float px = 0, float py = 0) {
@@ -91,6 +91,9 @@
     // The same shapes as the line above, so the group alone decides: the first list has no shape
     // in group 2.
     EXPECT_FALSE(LumetHitTest(a.first, 2, b.first, 1));
+    // Each group belongs to the list before it, so the groups must be swapped along with the lists.
+    EXPECT_TRUE(LumetHitTest(b.first, 1, a.first, 3));
+    EXPECT_FALSE(LumetHitTest(b.first, 3, a.first, 1));
     b.clear();
     EXPECT_EQ(LumetHitShapesInUse(), 2);
     EXPECT_EQ(b.groupMask, 0u);
@@ -101,6 +104,34 @@
     a.clear();
     EXPECT_EQ(LumetHitShapesInUse(), 0);
     TermLumetHitShapePool();
+}
+
+CLumetHitShape InGroup(uint8_t group, CLumetHitShape s) {
+    s.group = group;
+    return s;
+}
+
+// Links the shapes in order and returns the front one. The vector must not grow afterwards.
+CLumetHitShape* Chain(std::vector<CLumetHitShape>& shapes) {
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        shapes[i - 1].next = &shapes[i];
+        shapes[i].previous = &shapes[i - 1];
+    }
+    return shapes.data();
+}
+
+TEST(LumetHitTestLists, SearchesPastShapesThatMiss) {
+    std::vector<CLumetHitShape> left = {InGroup(1, Quad(0, 0, 4, 4)), InGroup(2, Circle(20, 0, 3)),
+                                        InGroup(1, Quad(40, 0, 44, 4))};
+    std::vector<CLumetHitShape> right = {InGroup(3, Circle(100, 0, 1)), InGroup(3, Circle(24, 0, 2)),
+                                         InGroup(4, Quad(42, 2, 46, 6))};
+    const CLumetHitShape* a = Chain(left);
+    const CLumetHitShape* b = Chain(right);
+    EXPECT_TRUE(LumetHitTest(a, 1, b, 4));  // the first quad of a misses, the last one hits
+    EXPECT_TRUE(LumetHitTest(a, 2, b, 3));  // the first circle of b misses, the second one hits
+    // Both groups are present here, but the overlapping shapes are in other groups.
+    EXPECT_FALSE(LumetHitTest(a, 1, b, 3));
+    EXPECT_FALSE(LumetHitTest(a, 2, b, 4));
 }
 
 TEST(LumetHitShapeDebug, ColoursAndOutlines) {
